A cocos-thread task that has run keeps everything it captured for too long. doCocosThreadTasks holds the captures of finished tasks until the whole batch is done. doCocosThreadTask works out its result before the captures go, so it can return false although their destruction has just queued work. The time that destruction takes is missing from the task's logged time and from the slow warning.

Each task should be released as soon as it has run, within its measured time, including in ASAPOnCocosThread. Please also state the refusal, run and count-keeping rules once instead of repeating them. Log texts and task order stay.

The queue treats running a task and destroying it as two unrelated events. runTask calls task.function(), reads the clock and writes its log line, but it never touches the function object afterwards. Whatever the function captured therefore lives until the list that owns the task goes away, and when that happens depends on which run function took the task.

In doCocosThreadTasks the owner is the local list batch, which the range-for loop walks without removing anything. If the first of two queued tasks captures the last shared_ptr to a large buffer, that buffer is still alive while the second task runs. The same holds for a batch of fifty: the first task's captures wait for the other forty-nine. The existing comment says that the batch list destroys the tasks on every way out, which is true, but the way out comes only after the last task.

In doCocosThreadTask the delay is shorter but affects the result. The function calls runTask on head.front() and then returns whether _taskCount is non-zero. The return expression is evaluated before the local list head is destroyed. Suppose the only queued task captures an object whose destructor queues one follow-up. Today the count is 0 when the result is computed, so the function returns false, and then head dies and the count becomes 1. The header promises true when tasks remain queued afterwards, so that answer is wrong. Director passes this result straight on to its own caller, so the wrong answer travels further.

The timing has the same blind spot. Suppose the clock reads 100 before the call and 100 after it, and destroying the captures then takes 60 ms. The present lines report a run time of 0 ms, and the slow check compares 0 with SLOW_TASK_MS, which is 40, so no warning appears. The cocos thread has still lost 60 ms to that task. If the release sits between the two clock readings, the run time becomes 60 ms and doCocosThreadTask warns.

The fix is to make the release part of running a task. Assigning nullptr to the std::function destroys its target, and doing so after the try block means that it happens whether the call returned or threw. The second clock reading follows it. The name is a separate member of CocosThreadTask, so the log lines can still use it once the function is empty.

ASAPOnCocosThread needs the same treatment, and this is where the present shape gets in the way. It has its own copy of the try block, the two catch handlers and the clock readings, differing from runTask only in where the name comes from. Adding the release to both copies would leave two places that have to agree on one more rule. I prefer one file-local function, RunAndRelease, which takes the clock, the name and the function, and returns the two readings. Both callers then keep only their own log lines, whose formats differ and must stay as they are.

I considered having ASAPOnCocosThread build a CocosThreadTask and call runTask. That would change its log text, because runTask writes the name at the end and pads the queued count, and it would also cost a list-style task object for an immediate call. Sharing just the guarded run avoids both. A new member function is not an option either, since the class declaration lives in a header that should not change for this.

For the batch I also want the list to shrink as it is worked through. A loop that runs batch.front() and then calls pop_front frees the node and its name string too, and it leaves batch owning only the tasks that have not run yet. The order is still oldest first. The batch is still swapped out in one lock hold, so tasks queued meanwhile, including those queued by a release, go into _tasks and wait for the next call.

Releasing outside the lock matters as much as running outside it. CritSect is non-recursive, and a captured object's destructor may queue a task, which takes _tasksLock. In every run path the release happens after the locked block has closed, so such a destructor is safe. The comment at the top of the file explains why tasks may queue further tasks, and it should say the same about their release, because this is now a deliberate property.

The count deserves the same care, because the corrected result of doCocosThreadTask rests on it. Today four locked blocks each change _tasks and then store _taskCount by hand, two of them with the size and two with a literal 0. Each is correct, but the rule that the count mirrors the list is repeated four times. A small scope object can hold the lock and store the size in its destructor. Its CritSectScope member is destroyed after the destructor body, so the store still happens under the lock.

The early return in doCocosThreadTask, taken when the list was emptied after the first test, also passes through that destructor. It stores the size of an empty list, which is 0, the value that whoever emptied the list should already have stored. It is a harmless extra store on a rare path. After the two swaps the list is empty as well, since the local list was fresh, so storing the size gives the same 0 as the literal does now.

The refusal of empty functions is the last repeated rule. Both entry points log the same warning text and differ only in the name. One helper that returns whether the function can be accepted keeps that text in one place, together with the reason for refusing early. The name "ASAPOnCocosThread" becomes a constant, because it is needed for queueing, refusing, and reporting a throw.

A caller can notice a few things. Captured objects die earlier, before the next task in a batch starts and before ASAPOnCocosThread returns. The logged run time includes their destruction, so a slow destructor can now trigger the slow warning in doCocosThreadTask. The queued figure in the log also counts tasks that the release itself added. Code that counted on a finished task's captures surviving until the end of the batch would be affected, but that would be a dependency on an accident, and I think it is unlikely.

Tests should pin down the release itself. One queues two tasks, lets the first own a shared_ptr, and checks from the second that a weak_ptr to it has expired; with the present lines it has not. Another runs a single task whose captured object queues a follow-up in its destructor, and expects doCocosThreadTask to return true with a count of 1. A third does the same with a task that throws, since the release must not depend on a normal return. With an overridden clock that the destructor advances by 60, the slow warning should appear.

@@ -3,6 +3,10 @@
 //
 // Enqueueing costs one timer read, one list node made outside the lock and two short
 // lock holds. Tasks run outside the lock, so a task may queue further tasks.
+//
+// A task is released as soon as it has run, before the next one starts and within its
+// measured time. That too happens outside the lock, so the destructors of what the
+// function captured may queue tasks as well.
 #include "cocos2d/base/CocosThread.h"
 #include "cocos2d/base/RunLoopWaker.h"
 #include "cocos2d/base/Scheduler.h"
@@ -10,12 +14,68 @@
 #include "log/KXLog.h"
 #include "osa/OSAEvent.h"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <list>
 
 namespace cocos2d {
 
 namespace {
+const char* const ASAP_TASK_NAME = "ASAPOnCocosThread";
+
 const char* TaskName(const char* name) { return name ? name : "unnamed"; }
+
+// Refuses an empty function where it is handed over: queued, it could only fail on the
+// cocos thread, far from whoever queued it.
+bool AcceptTask(const char* name, const std::function<void()>& function)
+{
+    if (function)
+        return true;
+    KXLogLine(LOG_LEVEL_WARNING, "performFunctionInCocosThread: refused the empty task '%s'", name);
+    return false;
+}
+
+// Holds the queue lock for one change of the list and publishes the new length before
+// letting go, so that the count read without the lock always follows the list.
+class QueueChangeScope {
+public:
+    QueueChangeScope(CritSect& lock, const std::list<CocosThreadTask>& tasks, std::atomic<size_t>& count)
+        : _lock(lock), _tasks(tasks), _count(count)
+    {
+    }
+    ~QueueChangeScope() { _count.store(_tasks.size(), std::memory_order_release); }
+    QueueChangeScope(const QueueChangeScope&) = delete;
+    QueueChangeScope& operator=(const QueueChangeScope&) = delete;
+
+private:
+    CritSectScope _lock; // unlocks after the store in the destructor
+    const std::list<CocosThreadTask>& _tasks;
+    std::atomic<size_t>& _count;
+};
+
+// The clock readings around one task, its release included.
+struct TaskRun {
+    uint32_t start;
+    uint32_t end;
+    uint32_t Elapsed() const { return end - start; }
+};
+
+// Runs the function, logs what it throws and destroys it with all it captured.
+TaskRun RunAndRelease(OSATimeProvider& clock, const char* name, std::function<void()>& function)
+{
+    const uint32_t start = clock.GetTime();
+    try {
+        function();
+    } catch (const std::exception& e) {
+        KXLogLine(LOG_LEVEL_ERROR, "Cocos thread task '%s' threw: %s", name, e.what());
+    } catch (...) {
+        KXLogLine(LOG_LEVEL_ERROR, "Cocos thread task '%s' threw a non-standard exception", name);
+    }
+    function = nullptr;
+    return TaskRun{start, clock.GetTime()};
+}
 } // namespace
 
 void Scheduler::performFunctionInCocosThread(const char* name, std::function<void()> function)
@@ -32,18 +92,14 @@
 void Scheduler::scheduleFunctionInCocosThread(const char* name, std::function<void()> function)
 {
     name = TaskName(name);
-    if (!function) {
-        // Queued, it could only fail on the cocos thread, far from whoever queued it.
-        KXLogLine(LOG_LEVEL_WARNING, "performFunctionInCocosThread: refused the empty task '%s'", name);
-        return;
-    }
+    if (!AcceptTask(name, function))
+        return;
     const uint32_t now = _taskClock.GetTime();
     std::list<CocosThreadTask> node;
     node.push_back(CocosThreadTask{std::move(function), now, name});
     {
-        CritSectScope lock(_tasksLock);
+        QueueChangeScope change(_tasksLock, _tasks, _taskCount);
         _tasks.splice(_tasks.end(), node);
-        _taskCount.store(_tasks.size(), std::memory_order_release);
     }
     // After the list lock, never inside it: the event's owner clears it under the write lock.
     WORMCritSectScopeRead read(_eventLock);
@@ -59,23 +115,13 @@
 void Scheduler::ASAPOnCocosThread(std::function<void()> function)
 {
     if (!IsThisCocosThread()) {
-        scheduleFunctionInCocosThread("ASAPOnCocosThread", std::move(function));
-        return;
-    }
-    if (!function) {
-        KXLogLine(LOG_LEVEL_WARNING, "performFunctionInCocosThread: refused the empty task '%s'", "ASAPOnCocosThread");
-        return;
-    }
-    const uint32_t start = _taskClock.GetTime();
-    try {
-        function();
-    } catch (const std::exception& e) {
-        KXLogLine(LOG_LEVEL_ERROR, "Cocos thread task '%s' threw: %s", "ASAPOnCocosThread", e.what());
-    } catch (...) {
-        KXLogLine(LOG_LEVEL_ERROR, "Cocos thread task '%s' threw a non-standard exception", "ASAPOnCocosThread");
-    }
-    const uint32_t end = _taskClock.GetTime();
-    KXLogLine(LOG_LEVEL_NONE, "Operation : %3dms : Lag: %3dms : %d queued", static_cast<int>(end - start), 0,
+        scheduleFunctionInCocosThread(ASAP_TASK_NAME, std::move(function));
+        return;
+    }
+    if (!AcceptTask(ASAP_TASK_NAME, function))
+        return;
+    const TaskRun run = RunAndRelease(_taskClock, ASAP_TASK_NAME, function);
+    KXLogLine(LOG_LEVEL_NONE, "Operation : %3dms : Lag: %3dms : %d queued", static_cast<int>(run.Elapsed()), 0,
               static_cast<int>(getCocosThreadTaskCount()));
 }
 
@@ -84,9 +130,8 @@
 {
     std::list<CocosThreadTask> dropped;
     {
-        CritSectScope lock(_tasksLock);
+        QueueChangeScope change(_tasksLock, _tasks, _taskCount);
         dropped.swap(_tasks);
-        _taskCount.store(0, std::memory_order_release);
     }
     dropped.clear();
     WORMCritSectScopeRead read(_eventLock);
@@ -116,13 +161,14 @@
         return;
     std::list<CocosThreadTask> batch;
     {
-        CritSectScope lock(_tasksLock);
+        QueueChangeScope change(_tasksLock, _tasks, _taskCount);
         batch.swap(_tasks);
-        _taskCount.store(0, std::memory_order_release);
-    }
-    // The batch list owns the tasks, so they are destroyed on every way out.
-    for (CocosThreadTask& task : batch)
-        runTask(task, false);
+    }
+    // The batch list owns the tasks still to run; a finished one is gone before the next starts.
+    while (!batch.empty()) {
+        runTask(batch.front(), false);
+        batch.pop_front();
+    }
 }
 
 // cocos thread
@@ -133,35 +179,27 @@
         return false;
     std::list<CocosThreadTask> head;
     {
-        CritSectScope lock(_tasksLock);
+        QueueChangeScope change(_tasksLock, _tasks, _taskCount);
         // Emptied by removeAllFunctionsToBePerformedInCocosThread since the test above.
         if (_tasks.empty())
             return false;
         head.splice(head.end(), _tasks, _tasks.begin());
-        _taskCount.store(_tasks.size(), std::memory_order_release);
     }
     runTask(head.front(), true);
+    // Read after the task's release, which may have queued tasks of its own.
     return _taskCount.load(std::memory_order_acquire) != 0;
 }
 
 // cocos thread
 void Scheduler::runTask(CocosThreadTask& task, bool reportSlow)
 {
-    const uint32_t start = _taskClock.GetTime();
-    try {
-        task.function();
-    } catch (const std::exception& e) {
-        KXLogLine(LOG_LEVEL_ERROR, "Cocos thread task '%s' threw: %s", task.name.c_str(), e.what());
-    } catch (...) {
-        KXLogLine(LOG_LEVEL_ERROR, "Cocos thread task '%s' threw a non-standard exception", task.name.c_str());
-    }
-    const uint32_t end = _taskClock.GetTime();
-    const int runMs = static_cast<int>(end - start);
-    const int lagMs = static_cast<int>(start - task.enqueueTime);
+    const TaskRun run = RunAndRelease(_taskClock, task.name.c_str(), task.function);
+    const int runMs = static_cast<int>(run.Elapsed());
+    const int lagMs = static_cast<int>(run.start - task.enqueueTime);
     const int queued = static_cast<int>(getCocosThreadTaskCount());
     KXLogLine(LOG_LEVEL_NONE, "Operation : %3dms : Lag: %3dms : %4d queued : %s", runMs, lagMs, queued,
               task.name.c_str());
-    if (reportSlow && end - start > SLOW_TASK_MS)
+    if (reportSlow && run.Elapsed() > SLOW_TASK_MS)
         KXLogLine(LOG_LEVEL_WARNING, "Slow Operation : %3dms : Lag: %3dms : %4d queued : %s", runMs, lagMs, queued,
                   task.name.c_str());
 }
